The tests of the MXF reader never state which entries a walk over a local set visits. A well-formed set only has to pass the file scan without an exception, so a walk that drops an entry, reports a wrong offset or reads past the end of its set goes unnoticed. Please pin down the visited tags, values and offsets, the skipping of empty entries, and the count and position of an entry cut at the end of its set. Also cover a value cut by the end of the file, and tag headers cut by the set alone or by the file alone.

The weak spot is the well-formed half of `UnknownLocalSetTagHeaders`. It builds a set with a 16-byte entry under tag 0x3C0A and an empty entry under tag 0x1234, passes the packet to `MXFFile::fromBuffer`, and wraps the call in `EXPECT_NO_THROW`. That shows that the end of the set is not mistaken for a cut header, but it says nothing about what the walk delivers.

A walk that skips the 0x3C0A entry, hands over 15 of its 16 bytes, or visits the empty 0x1234 entry passes that check as well. The scan is the wrong place to notice any of this, because the check never looks at the returned file.

The cut half of the same test has a narrower gap. The length byte is raised by 2 and two zero bytes are appended, so the set and the buffer end at the same place. The test therefore cannot tell a reader that respects the end of the set from one that only respects the end of the file.

The header already offers the right entry point. `walkLocalSet` takes the file, a value offset, a length and a visitor, and returns a `LocalSetWalk` with `cutEntries` and `firstCutOffset`. Its comments say that every entry is visited in order, that entries of length 0 are skipped, and that an entry running past its set is cut there so that it does not read the next set's bytes. Calling it directly lets a test state each of these promises.

I could check the same things through `MXFFile`, which has `cutLocalSetEntries` and `firstCutLocalSetEntry`. Those members summarise header-metadata sets over a whole file, and I would have to confirm how the scan feeds them for a set with an unknown key. They also say nothing about tags and values, so the direct call is both stronger and less dependent on the scan.

A visitor is awkward in a table, so I want a small helper, `walkFrom`, that collects the visits and returns them together with the `LocalSetWalk`. `LocalSetEntry` holds its value as a `ByteView` into the file, which has no equality comparison. The helper therefore copies each value into `Bytes` and stores it in a `WalkedEntry` with a defaulted comparison. A row can then spell out the expected entries, and one comparison covers tag, value, offset, order and number.

The basic input has two entries, with the values 1, 2 and 7, 8, 9. Each entry needs 4 bytes for its tag and length, so the first takes 6 bytes and the second 7, which makes 13 in all. Walked from offset 0 with length 13, it must give tag 0x3C0A at offset 0 and tag 0x3C0B at offset 6, with no cut entry.

Walking the same bytes with length 11 is the interesting case. The second header ends at offset 10, so one value byte belongs to the set, although the buffer also holds 8 and 9. The expected second value is just 7, `cutEntries` is 1 and `firstCutOffset` is 6. A walk that honours only the size of the buffer would deliver all three bytes, and the row would fail.

Offsets count from the start of the file and not from the start of the set, and a set at offset 0 cannot show the difference. I put five filler bytes of 0xEE in front of the same two entries and expect offsets 5 and 11. A cut row uses this shifted buffer too, with length 12, so `firstCutOffset` has to be 11 there and the second value keeps 7 and 8.

Three more rows cover the visiting rule itself. An empty entry between two others is not visited, but its 4 header bytes still move the next offset from 6 to 10. A tag that occurs twice is visited twice, because merging duplicates is not the job of the walk. A length of 0 gives no entries, even though the buffer holds well-formed ones from the same offset.

The end of the file needs separate treatment. `LocalSetEntry` documents its value as cut at the end of the file too, so with 12 of the 13 bytes present the second value must be 7, 8. The comment on `LocalSetWalk` ties the count to the end of the set, though, and does not clearly say whether a cut by the file counts. I leave the count unchecked for that input and only check the two visits and the shortened value.

In `UnknownLocalSetTagHeaders` I keep the scan check and walk the same packet directly, with the offset and length that `readKLVHeader` reports. The key and its one length byte take 17 bytes, so the one expected entry is 0x3C0A with sixteen bytes of 1 at offset 17. This also ties the two functions together, because the walk starts exactly where the header reader says the value begins.

For cut headers I separate the two ends. The second header occupies bytes 20 to 23 of the 24-byte set, so lengths 21, 22 and 23 each leave part of it while the buffer still holds it whole. The reverse is a buffer shortened to 22 bytes with a claimed length of 24. All four calls must give "MXF data truncated while reading local set tag header". I leave out length 20, which simply ends the set after the first entry. In the table test I also avoid a set that ends right after a non-empty entry's header, because the contract does not say whether such an entry is still visited.

The table runs its calls through `errorOf` and expects an empty string, so an unexpected `MXFError` is reported with the name of its row and the remaining rows still run. The opening comment of the test file says that the tests work at three levels, so it has to name the walk as a fourth. The helper uses `std::vector` and fixed-width integers directly, so I include their headers. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the low-level MXF reader against byte sequences built in memory. The tests work at three
- * levels: readKLVHeader on one key and length, MXFFile::fromBuffer on the scan that finds the
- * partition pack, primer and essence element, and the free functions that decode single property
+ * Checks the low-level MXF reader against byte sequences built in memory. The tests work at four
+ * levels: readKLVHeader on one key and length, walkLocalSet on the entries of one local set,
+ * MXFFile::fromBuffer on the scan that finds the partition pack, primer and essence element, and
+ * the free functions that decode single property
  * values. The table-driven tests pass each call through errorOf, which turns a thrown MXFError
  * into text, so a row can state a result or the exact message. Some readers can refuse input in
  * two ways, with an empty optional or with an exception, and the rows keep the two apart.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace corvane;
 using namespace velloc::test::mxf;
@@ -29,6 +32,29 @@
 // The MXFError's description, or "" when nothing was thrown.
 template <class F> std::string errorOf(F f) {
     return descriptionThrownBy<MXFError>(f);
+}
+
+// A visited entry of a local set. The value is copied out of the file, so that entries can be
+// compared and a table can list the expected ones.
+struct WalkedEntry {
+    std::uint16_t tag = 0;
+    Bytes value;
+    std::int64_t offset = 0;
+    friend bool operator==(const WalkedEntry &, const WalkedEntry &) = default;
+};
+
+struct WalkResult {
+    std::vector<WalkedEntry> entries;
+    LocalSetWalk walk;
+};
+
+// Everything walkLocalSet visits and returns for the set of `length` bytes at `valueOffset`.
+WalkResult walkFrom(const Bytes &file, std::int64_t valueOffset, std::int64_t length) {
+    WalkResult r;
+    r.walk = walkLocalSet(file, valueOffset, length, [&](const LocalSetEntry &e) {
+        r.entries.push_back({e.tag, Bytes(e.value.begin(), e.value.end()), e.offset});
+    });
+    return r;
 }
 
 } // namespace
@@ -240,6 +266,49 @@
     }
 }
 
+TEST(MXFKLV, LocalSetEntries) {
+    struct Case {
+        const char *name;
+        Bytes file;
+        std::int64_t valueOffset, length;
+        std::vector<WalkedEntry> entries;
+        std::size_t cutEntries;
+    };
+    // Tag and length take 4 bytes per entry, so the two entries fill 6 + 7 = 13 bytes.
+    Bytes two = localSetValue({{0x3C0A, Bytes{1, 2}}, {0x3C0B, Bytes{7, 8, 9}}});
+    Bytes gap = localSetValue({{0x3C0A, Bytes{1, 2}}, {0x1234, {}}, {0x3C0B, Bytes{7, 8, 9}}});
+    Bytes repeated = localSetValue({{0x3C0A, Bytes{1}}, {0x3C0A, Bytes{2}}});
+    Bytes shifted = concat({Bytes(5, 0xEE), two});
+    // Offsets count from the start of the file. In the cut rows the buffer still holds the whole
+    // value, so only the end of the set can shorten it.
+    const Case cases[] = {
+        {"two entries", two, 0, 13, {{0x3C0A, {1, 2}, 0}, {0x3C0B, {7, 8, 9}, 6}}, 0},
+        {"set further in", shifted, 5, 13, {{0x3C0A, {1, 2}, 5}, {0x3C0B, {7, 8, 9}, 11}}, 0},
+        {"empty entry is skipped", gap, 0, 17, {{0x3C0A, {1, 2}, 0}, {0x3C0B, {7, 8, 9}, 10}}, 0},
+        {"repeated tag", repeated, 0, 10, {{0x3C0A, {1}, 0}, {0x3C0A, {2}, 5}}, 0},
+        {"length 0", two, 0, 0, {}, 0},
+        {"cut by the set", two, 0, 11, {{0x3C0A, {1, 2}, 0}, {0x3C0B, {7}, 6}}, 1},
+        {"cut further in", shifted, 5, 12, {{0x3C0A, {1, 2}, 5}, {0x3C0B, {7, 8}, 11}}, 1},
+    };
+    for (const auto &c : cases) {
+        WalkResult r;
+        EXPECT_EQ(errorOf([&] { r = walkFrom(c.file, c.valueOffset, c.length); }), "") << c.name;
+        EXPECT_EQ(r.entries, c.entries) << c.name;
+        EXPECT_EQ(r.walk.cutEntries, c.cutEntries) << c.name;
+        // A cut entry reaches the end of its set, so it is the last one visited.
+        if (c.cutEntries > 0) {
+            EXPECT_EQ(r.walk.firstCutOffset, c.entries.back().offset) << c.name;
+        }
+    }
+
+    // The set claims its 13 bytes but the file ends after 12, which shortens the last value.
+    Bytes cutFile = two;
+    cutFile.pop_back();
+    WalkResult r = walkFrom(cutFile, 0, 13);
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[1].value, (Bytes{7, 8}));
+}
+
 TEST(MXFKLV, EssenceElement) {
     // The two labels differ only in byte 11, 01 against 02. The near miss is written first in the
     // file, so a match that ignored this byte would report its 3 bytes instead of the 200 that
@@ -273,6 +342,14 @@
     // header.
     Bytes set = localSetValue({{0x3C0A, Bytes(16, 1)}, {0x1234, {}}});
     EXPECT_NO_THROW(MXFFile::fromBuffer(MxfFileBuilder().packet(setKey(0x7f, 0x00), set).bytes()));
+    // The absence of an error does not tell what was visited, so the same packet is also walked
+    // directly. Only the entry with a value may appear, right after the key and the length byte.
+    Bytes whole = MxfFileBuilder().packet(setKey(0x7f, 0x00), set).bytes();
+    std::optional<KLVHeader> h = readKLVHeader(whole, 0);
+    ASSERT_TRUE(h);
+    WalkResult r = walkFrom(whole, h->valueOffset, h->length);
+    EXPECT_EQ(r.entries, (std::vector<WalkedEntry>{{0x3C0A, Bytes(16, 1), 17}}));
+    EXPECT_EQ(r.walk.cutEntries, 0u);
     // The set claims more than its entries: the next header is cut by the end.
     Bytes file = MxfFileBuilder().packet(setKey(0x7f, 0x00), set).bytes();
     // Byte 16 is the length byte right after the key. The set now claims 26 bytes, and the two
@@ -283,6 +360,16 @@
     file.push_back(0);
     EXPECT_EQ(errorOf([&] { MXFFile::fromBuffer(file); }),
               "MXF data truncated while reading local set tag header");
+
+    // Above, the set and the file end together. The second header takes bytes 20 to 23 of the set,
+    // so these lengths cut it although the buffer holds all of it.
+    const std::string cutHeader = "MXF data truncated while reading local set tag header";
+    for (std::int64_t length : {21, 22, 23})
+        EXPECT_EQ(errorOf([&] { walkFrom(set, 0, length); }), cutHeader) << length;
+    // The other way round: the set claims all 24 bytes and the file ends inside the header.
+    Bytes cutFile = set;
+    cutFile.resize(22);
+    EXPECT_EQ(errorOf([&] { walkFrom(cutFile, 0, 24); }), cutHeader);
 }
 
 TEST(MXFKLV, OperationalPatternNames) {
